Several of the session editor's tests look up a control by its accessible name and carry on when no control has that name. The check of the port name after a search is then skipped and the test can still pass. The check of the init string types into whichever line edit comes first. Others type nothing or press no button, and fail later for a reason that hides the cause. When such a name is missing, the test should fail at the lookup and say which name it wanted and which names exist, so that a renamed control is quick to trace.

The session editor's tests reach several controls through their accessible names, because the pages publish accessors for only some of them. The modem page, for instance, offers `Search()` and `List()` but nothing for its port, speed or init string fields. A test that needs one of those walks `findChildren` and compares `accessibleName()` with a literal. That is a sound way to find a control, since it uses the same name that assistive software reads. The weakness is in what happens when the comparison never matches.

The worst case is the test of a modem that already has a COM name. Its `EXPECT_EQ` on the field's text sits inside the loop, under the `if` that compares the name with "Port name". If no field has that name, the expectation is never evaluated. The test goes on to examine the links in the dosdevices folder as if the field had been checked, so a lost check looks exactly like a passing one.

The init string lookup fails differently. `initField` starts as `editor->findChild<QLineEdit*>()`, the first line edit found, and the loop replaces it only on a match. Without a match, the test moves the cursor in that other field and types "Q1" there. The note about Init then probably stays empty, and a later expectation about the finding fails. The message would point at the checker, although the real fault is that the wrong field received the keys.

The other lookups fall between these two. The test of errors shown before a save types "ttyNO" inside the loop, and the terminal line test types "2400" the same way, so a missing name means that nothing is typed. The buttons for adding a program and a step are clicked inside their loops too, so a missing name means that nothing is clicked. In the test that moves through the port list, `port` stays `nullptr` and is dereferenced by the `QTRY_VERIFY_WITH_TIMEOUT` that follows, which would most likely crash the test program instead of failing one test.

All of these have one cause: the lookup does not treat a missing control as a failure. I want one function template, `ControlNamed<W>`, that takes a widget and a name, returns the first control of type `W` with that name, and otherwise records a failure and returns `nullptr`. It has to be a template because the tests look for line edits, labels and buttons, and each caller needs the concrete type to type into it or click it.

I considered simply putting `ASSERT_NE` after each existing loop. That stops the test, but it reports only that a pointer was null, and every loop would still be written out by hand. Accessors on the pages would also work, but they would widen the program's interface for the tests' sake and would no longer exercise the accessible names. Keeping the lookup by name and making it strict is the smaller step.

The failure message should help someone who has just renamed a control. While searching, `ControlNamed` collects the non-empty accessible names of the controls it passes, and on failure it prints the class it wanted, the name it wanted and those names, one to a line. Controls without a name are left out, because an empty line would tell the reader nothing. If no control of that class has a name, the message says "none".

Take the COM name test and suppose the port field were called "Port" instead of "Port name". Under the present lines the body of the `if` never runs, no expectation about "COM4" is evaluated, and that part of the test passes. Under the new lines the test fails with `no QLineEdit is named "Port name"`, followed by a list that includes "Port", and the assertion after the lookup ends it. With the name as it is today, the field is found and its text is compared with "COM4", as now.

The buttons behave alike. If "Add a step" were renamed, the present loop clicks nothing and the next assertion complains that `rowCount()` is 0 and not 1, which suggests a broken table. With the new lookup, the first message names the missing button and the names of the others on the login page. If "Add a program" were missing, the present test goes on to type "minicom -D /dev/ttyS1" into whatever has the focus. The new lines stop before that.

`ControlNamed` uses `ADD_FAILURE()` and not a fatal assertion, because it returns a value and googletest's fatal assertions can only be used in functions that return void. Each place that goes on to use the pointer therefore needs its own `ASSERT_NE` against `nullptr`. A missing control produces two messages, one that explains and one that stops the test, and I think that is acceptable. `NoteAbout` can be built on the same function: it still returns `nullptr` when there is no note, and it now also reports the names of the labels that do exist.

One difference needs care. The present loops act on every match, or keep the last one, while `ControlNamed` returns the first. The two agree as long as each name is unique among controls of its type under the widget searched. That is probably so for these names, since each one describes a single field or button, but it is worth checking in the pages. I do not want the function to reject duplicates as well, because that would be a new rule about the editor and not a repair of the lookup.

No separate test of the function is needed: the tests that call it cover the path where the control is found, and the failing path can be checked by briefly misspelling a literal. The values the tests expect stay as they are: "COM4" in the port field, "-b 2400 -f h /dev/ttyUSB1" in the saved file and one row in the steps table. The program itself is untouched, and what changes is that these expectations can no longer be skipped or misdirected because a name has gone missing.

@@ -339,10 +339,25 @@
     ::close(slave);
 }
 
+// The control of type W in window that the accessibility bus knows by this name. Where no
+// control has it, nullptr and a failure of the test that says which names there are: a
+// check is not passed over, nor keys typed elsewhere, because a name has changed.
+template <typename W>
+W* ControlNamed(QWidget* window, const QString& name) {
+    std::string names;
+    for (W* control : window->findChildren<W*>()) {
+        const QString its = control->accessibleName();
+        if (its == name) return control;
+        if (!its.isEmpty()) names += "\n  " + its.toStdString();
+    }
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named \""
+                  << name.toStdString()
+                  << "\"; the names there are:" << (names.empty() ? " none" : names);
+    return nullptr;
+}
+
 QLabel* NoteAbout(QWidget* editor, const QString& key) {
-    for (QLabel* label : editor->findChildren<QLabel*>())
-        if (label->accessibleName() == "Findings about " + key) return label;
-    return nullptr;
+    return ControlNamed<QLabel>(editor, "Findings about " + key);
 }
 
 // The checker's findings beside their field as the user types, and the fields take no
@@ -360,9 +375,8 @@
         << port->text().toStdString();
     EXPECT_NE(port->text().toStdString().find("/dev/ttyNO does not exist"), std::string::npos);
     EXPECT_TRUE(init->text().isEmpty());
-    QLineEdit* initField = editor->findChild<QLineEdit*>();
-    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
-        if (e->accessibleName() == "Init string") initField = e;
+    QLineEdit* initField = ControlNamed<QLineEdit>(editor, "Init string");
+    ASSERT_NE(initField, nullptr);
     initField->end(false);
     QTest::keyClicks(initField, "Q1");
     editor->show();
@@ -473,11 +487,10 @@
     SessionEditor* editor = Open("");
     editor->show();
     QTest::keyClicks(editor->Host()->NameField(), "Nowhere");
-    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
-        if (e->accessibleName() == "Port name") {
-            e->selectAll();
-            QTest::keyClicks(e, "ttyNO");
-        }
+    QLineEdit* port = ControlNamed<QLineEdit>(editor, "Port name");
+    ASSERT_NE(port, nullptr);
+    port->selectAll();
+    QTest::keyClicks(port, "ttyNO");
     {
         BoxAnswer back("&Go back");
         EXPECT_FALSE(editor->Save());
@@ -567,10 +580,9 @@
     ASSERT_EQ(ports->topLevelItemCount(), 1);
     // Named by the device its link leads to.
     EXPECT_EQ(ports->topLevelItem(0)->text(0).toStdString(), "COM4 — " + pty);
-    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
-        if (e->accessibleName() == "Port name") {
-            EXPECT_EQ(e->text().toStdString(), "COM4");
-        }
+    QLineEdit* port = ControlNamed<QLineEdit>(editor, "Port name");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->text().toStdString(), "COM4");
     std::vector<std::string> links;
     for (const auto& entry : fs::directory_iterator(dir_ / "config/velmora/dosdevices"))
         links.push_back(entry.path().filename().string());
@@ -653,11 +665,10 @@
     const std::string path = Write("t.ini", "[Comm]\nPort=ttyUSB1\n");
     SessionEditor* editor = Open(path);
     editor->Programs()->Choice(ProgramPage::Mode::Terminal)->click();
-    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
-        if (e->accessibleName() == "Speed in bit/s") {
-            e->selectAll();
-            QTest::keyClicks(e, "2400");
-        }
+    QLineEdit* speed = ControlNamed<QLineEdit>(editor, "Speed in bit/s");
+    ASSERT_NE(speed, nullptr);
+    speed->selectAll();
+    QTest::keyClicks(speed, "2400");
     ASSERT_TRUE(editor->Save(true));
     EXPECT_NE(ReadText(path).find("-b 2400 -f h /dev/ttyUSB1"), std::string::npos)
         << ReadText(path);
@@ -678,9 +689,8 @@
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     QTreeWidget* ports = editor->Modem()->List();
-    QLineEdit* port = nullptr;
-    for (QLineEdit* e : editor->findChildren<QLineEdit*>())
-        if (e->accessibleName() == "Port name") port = e;
+    QLineEdit* port = ControlNamed<QLineEdit>(editor, "Port name");
+    ASSERT_NE(port, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(port->text() == "COM4", 8000);
     EXPECT_EQ(ports->currentItem(), ports->topLevelItem(1));
     QTest::keyClick(ports, Qt::Key_Up);
@@ -702,16 +712,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     editor->Pages()->setCurrentWidget(editor->Programs());
     editor->Programs()->Choice(ProgramPage::Mode::Programs)->click();
-    for (QAbstractButton* b : editor->Programs()->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == "Add a program") b->click();
+    auto* addProgram = ControlNamed<QAbstractButton>(editor->Programs(), "Add a program");
+    ASSERT_NE(addProgram, nullptr);
+    addProgram->click();
     Type("minicom -D /dev/ttyS1");
     Press(Qt::Key_Return);
     QTRY_COMPARE(editor->Programs()->List()->item(0)->text(), QString("minicom -D /dev/ttyS1"));
     EXPECT_TRUE(editor->isVisible());
     editor->Pages()->setCurrentWidget(editor->Login());
     editor->Login()->Choice(LoginPage::Mode::Steps)->click();
-    for (QAbstractButton* b : editor->Login()->findChildren<QAbstractButton*>())
-        if (b->accessibleName() == "Add a step") b->click();
+    auto* addStep = ControlNamed<QAbstractButton>(editor->Login(), "Add a step");
+    ASSERT_NE(addStep, nullptr);
+    addStep->click();
     QTableWidget* table = editor->Login()->Table();
     ASSERT_EQ(table->rowCount(), 1);
     table->editItem(table->item(0, 0));
